The "Zmień model" dialog lets the user choose a new kind without saying what the choice does to the model. A change between a plane truss or frame and a grillage turns the model a quarter turn about X, and other changes add or remove node freedoms, which affects supports and loads. Before pressing "OK", the user should be able to read, on each selectable kind, which motions a node will have, which it loses or gains, and whether the model is turned. Jobs still in the old XY layout get no such text.

The handler passes the dialog its choices and its colour, then connects the prompter topic. Nothing in that sequence tells the user what a given choice will do to the open model. The information exists in the program: `kindDegreesOfFreedom` gives the six node freedoms of each kind, and the contract of `ChangeModelKind` says that a change between the XZ kinds and the grillage turns the model about X. What is missing is a text at the point where the user decides.

The difference matters because a freedom is what a support may fix and a force may load. A user who changes a space frame into a space truss loses all three turns at each node. A user who changes a plane frame into a grillage gets a model lying in another plane. Both are better known before the conversion runs than after it.

I want the text as a tool tip on the radio button. The form is a small fixed-size design, so a label that changes with the selection would need new room and new geometry. An extra question before the conversion would interrupt everyone, and it would also alter the sequence of messages that a scripted `UserInterface` sees. A tool tip leaves the layout, the captions and the messages alone.

The text depends on two kinds, the current one and the target. The constructor receives `ModelKindChoices`, whose `word` is only a caption fragment and whose `selected` is the preselected target, so the current kind is not available there in a usable form. Adding a parameter would alter the declaration in the header. The handler has `store.modelKind()` and the dialog's public `RadioButtons`, so it is the right place to set the hints.

The handler then needs to know which button stands for which kind, and `kinds_` is private. Parsing the code out of an object name would be fragile. I prefer to move the ordered set of kinds into a file-level constant, `kDialogKinds`, and fill `kinds_` from it. The order stays plane truss, space truss, plane frame, grillage, space frame, solid, so the rows and their indices do not move, and the hints use the same index. The comment above the constructor has to name the constant as the place that sets the order.

Comparing the two freedom arrays directly is correct only while the axes keep their meaning. A quarter turn about X carries the old Z direction onto the Y axis and the old Y direction onto the Z axis, up to sign. Freedom is indifferent to sign, so the turn amounts to swapping the Y and Z entries, once among the shifts and once among the turns. Without that swap, the hint would compare motions along directions that no longer correspond.

The plane frame changed into a grillage shows this. The frame has shifts X and Z and a turn about Y; the grillage has a shift Z and turns about X and Y. A direct comparison would report only the shift X as lost and only the turn about X as gained. That is wrong, because the frame's Z is the grillage's Y. After the swap the frame has shifts X and Y and a turn about Z, so all three are lost, and the shift Z and the turns about X and Y are new. Today this choice carries no explanation; with the change its tool tip has four lines, the turn first because the axes named below it are those after the turn.

A simpler case is the plane truss changed into a plane frame. Both lie in XZ, so nothing is swapped. The truss has shifts X and Z, and the frame adds a turn about Y. The hint is then two lines: "Po zmianie węzeł ma: przesuw X, Z; obrót Y" and "Dochodzi: obrót Y". The line for lost freedoms is left out, because an empty list after a heading would only confuse the reader.

The turn applies in both directions but only between the plane bar kinds and the grillage. `isPlaneBarModel` already names the plane truss and plane frame together, so the test reads as two symmetrical conditions. A space truss or space frame on either side is outside that rule, and the hint then compares the freedoms in unchanged axes.

Old plane jobs need separate treatment. The freedom table describes a plane frame in XZ, while a job for which `isOldPlaneJob` holds still lies in XY. For such a job both the starting freedoms and the statement about the turn could be false. I do not want to guess how the conversion treats that layout, so the handler sets no hints there. The dialog otherwise works for these jobs as it does now.

Disabled buttons are skipped as well. "Solidus" is always shown and never enabled, and describing a conversion that cannot be chosen would suggest that it can. A kind that is merely hidden may still receive a text, which does no harm because nobody can point at it. Asking `isEnabled` therefore suffices, with no second search through the offered kinds.

The tool tips are set after the colour and before `showModalAt`, so they are in place when the dialog appears. They read the store and write nothing to it, so cancelling leaves the job as it was. The flush, the conversion and the warning about sections, supports and loads are independent of the hints. The description at the head of the file should mention the hints, since it walks through what the handler shows.

A window test should open the dialog for a plane frame and compare the whole tool tip of the "Ruszt" button, because that case exercises the swap together with the turn line. The reverse change, grillage to plane frame, should report the shift Y and the turns about X and Z as lost. Further checks should cover the truss-to-frame hint without a line for losses, an empty tool tip on "Solidus", and empty tool tips on all buttons for a job in the XY layout. I would also keep a check on the order of the buttons, since the rows and the hints now both rest on one constant.

@@ -1,6 +1,7 @@
 /*
  * Lets the user change the kind of the open model and offers an old plane job its move to the XZ
  * plane. The menu handler asks for the permitted kinds, shows the modal dialog built from them,
+ * with a tool tip on each selectable kind that tells what the change does to the model's nodes,
  * and converts the store only after "OK". Anything held only in memory goes to disk before the
  * conversion. Either conversion, when it succeeds, ends by projecting and redrawing the picture,
  * and a failed one shows the status message instead.
@@ -10,8 +11,13 @@
 #include <QAction>
 #include <QGroupBox>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "vavez/window/main_window.h"
@@ -23,15 +29,79 @@
 
 constexpr int kProjectionXY = 3;
 
+// The kinds of the dialog, one per row from the top.
+constexpr std::array kDialogKinds{ModelKind::PlaneTruss, ModelKind::SpaceTruss, ModelKind::PlaneFrame,
+                                  ModelKind::Grillage, ModelKind::SpaceFrame, ModelKind::Solid};
+
+// The free motions of a node as kindDegreesOfFreedom gives them: the shifts along X, Y, Z, then
+// the turns about X, Y, Z.
+using NodeFreedoms = std::array<std::uint8_t, 6>;
+constexpr std::array<const char*, 3> kAxisNames{"X", "Y", "Z"};
+
+// "przesuw X, Z; obrót Y"; empty when no motion is free.
+QString freedomsText(const NodeFreedoms& freedoms) {
+  QStringList shifts;
+  QStringList turns;
+  for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+    if (freedoms[axis]) shifts << QString(kAxisNames[axis]);
+    if (freedoms[axis + 3]) turns << QString(kAxisNames[axis]);
+  }
+  QStringList parts;
+  if (!shifts.isEmpty()) parts << utf8("przesuw ") + shifts.join(", ");
+  if (!turns.isEmpty()) parts << utf8("obrót ") + turns.join(", ");
+  return parts.join("; ");
+}
+
+// The motions free in `freedoms` but not in `other`.
+NodeFreedoms freedomsMissingIn(const NodeFreedoms& other, const NodeFreedoms& freedoms) {
+  NodeFreedoms missing{};
+  for (std::size_t i = 0; i < missing.size(); ++i) missing[i] = freedoms[i] && !other[i] ? 1 : 0;
+  return missing;
+}
+
+// Plane trusses and frames lie in XZ and the grillage in XY, so ChangeModelKind turns the model
+// a quarter turn about X on the way from one plane to the other.
+bool changeTurnsModel(ModelKind current, ModelKind target) {
+  return (isPlaneBarModel(current) && target == ModelKind::Grillage) ||
+         (current == ModelKind::Grillage && isPlaneBarModel(target));
+}
+
+// What the change does to the model's nodes, one fact a line; a line with nothing to name is left out.
+QString kindChangeHint(ModelKind current, ModelKind target) {
+  NodeFreedoms before = kindDegreesOfFreedom(current);
+  const NodeFreedoms after = kindDegreesOfFreedom(target);
+  QStringList lines;
+  if (changeTurnsModel(current, target)) {
+    // The turn exchanges the Y and Z directions; both sides are compared in the axes after it.
+    std::swap(before[1], before[2]);
+    std::swap(before[4], before[5]);
+    lines << utf8("Model obróci się o 90° wokół osi X; niżej osie po obrocie");
+  }
+  lines << utf8("Po zmianie węzeł ma: ") + freedomsText(after);
+  const QString lost = freedomsText(freedomsMissingIn(after, before));
+  if (!lost.isEmpty()) lines << utf8("Odpada: ") + lost;
+  const QString gained = freedomsText(freedomsMissingIn(before, after));
+  if (!gained.isEmpty()) lines << utf8("Dochodzi: ") + gained;
+  return lines.join("\n");
+}
+
+// Gives the buttons their hints for a model of the kind `current`. A disabled button gets none:
+// its kind cannot be chosen.
+void setKindHints(TFormZmienTypR& dialog, ModelKind current) {
+  for (std::size_t i = 0; i < kDialogKinds.size(); ++i) {
+    QRadioButton* button = dialog.RadioButtons[i];
+    if (button->isEnabled()) button->setToolTip(kindChangeHint(current, kDialogKinds[i]));
+  }
+}
+
 
 }  // namespace
 
-// The order of kinds_ sets both the rows and the index that selectedKind() uses, so a kind added
-// here needs no other mapping.
+// The order of kDialogKinds sets the rows, the index that selectedKind() uses and the button each
+// hint goes to, so a kind added there needs no other mapping.
 TFormZmienTypR::TFormZmienTypR(const ModelKindChoices& choices, QWidget* owner)
     : TarvoDialog(owner),
-      kinds_{ModelKind::PlaneTruss, ModelKind::SpaceTruss, ModelKind::PlaneFrame, ModelKind::Grillage,
-             ModelKind::SpaceFrame, ModelKind::Solid},
+      kinds_(kDialogKinds.begin(), kDialogKinds.end()),
       preselected_(choices.selected) {
   setObjectName("FormZmienTypR");
   setWindowTitle("Model: " + utf8(choices.word));
@@ -87,6 +157,8 @@
   EnableMainButtons(false, false);
   TFormZmienTypR dialog(*choices, this);
   dialog.applyDialogColour(settings_);
+  // The hints name the axes of a plane job in XZ; a job still in XY would be described wrongly.
+  if (!isOldPlaneJob(store.header)) setKindHints(dialog, store.modelKind());
   dialog.onActivate = [this] {
     if (QAction* item = menuItem(MenuItem::PokazSuflera); item && item->isChecked())
       showPrompterTopic(PrompterMode::Automatic, "Zmiana modelu");
